In a message box, pressing the mouse on Yes and releasing it outside the button clicks nothing, yet Enter then answers Yes instead of No. The close button takes Enter from OK the same way. An abandoned press should leave Enter's answer alone; Tab must still work.

In a question, the constructor makes m_pushButtonCancel the default button and gives it the focus, and its comment promises that a question never confirms by accident. That only fixes the starting state. A QPushButton normally has Qt::StrongFocus, so a mouse press alone moves the focus to it. Inside a QDialog it is also auto-default, so whichever push button has the focus is the one Enter clicks. The form probably leaves both properties at these defaults, which should be checked.

Suppose the user presses on m_pushButtonOk, thinks better of it, drags the pointer off and releases. No click happens, but the focus stays on that button, and a following Enter makes exec() return 1, which callers take as Yes. In a notice, the same abandoned press on m_pushButtonClose makes Enter reject the box, although OK was set up as the default. With click focus gone from these two buttons, the first sequence leaves the focus on m_pushButtonCancel and Enter yields 0, while in the second Enter still goes to OK.

Turning off auto-default on m_pushButtonOk would also stop the accident, but then a user who deliberately tabs to Yes and presses Enter would get No. Reducing the focus policy separates the two cases, because reaching a button with Tab is a choice and an aborted press is not. I mask the existing policy with Qt::TabFocus instead of assigning a fixed value: Qt::StrongFocus becomes Qt::TabFocus, and a button that the form keeps at Qt::NoFocus stays there. m_pushButtonCancel keeps its click focus, since a press on it can only move Enter towards No.

Ordinary clicks do not depend on the focus policy, and the explicit setFocus() calls work with Qt::TabFocus too. The comment about Enter needs to mention Tab. A test should press on Yes, release outside it, send Enter and expect a rejected result, then tab to Yes, send Enter and expect acceptance. A notice needs the matching check with the close button, where Enter must still accept.

@@ -16,6 +16,18 @@
 #include <QLabel>
 #include <QMovie>
 #include <QPushButton>
+
+namespace {
+
+// A press that is released outside the button clicks nothing, but it would still move the focus
+// there, and Enter clicks the focused button. Keeping only the Tab part of the policy leaves Enter
+// as it was after such a press, while the keyboard still reaches the button.
+void dropClickFocus(QPushButton *button)
+{
+    button->setFocusPolicy(static_cast<Qt::FocusPolicy>(button->focusPolicy() & Qt::TabFocus));
+}
+
+} // namespace
 
 MsgBox::MsgBox(const QString &title, const QString &message, int iconKind, bool okOnly,
                bool retrieveMode, QWidget *parent)
@@ -54,13 +66,18 @@
     m_labelTitle->setText(QStringLiteral("  ") + title);
     m_labelMessage->setText(message);
 
+    // Cancel keeps its click focus: a press there can only move Enter towards No.
+    dropClickFocus(m_pushButtonClose);
+    dropClickFocus(m_pushButtonOk);
+
     if (okOnly) {
         m_pushButtonCancel->hide();
         m_pushButtonOk->setDefault(true);
         m_pushButtonOk->setFocus();
     } else {
         m_pushButtonCancel->show();
-        // Enter answers No: a question never confirms by accident.
+        // Enter answers No until the user moves to Yes with the keyboard: a question never
+        // confirms by accident.
         m_pushButtonCancel->setDefault(true);
         m_pushButtonCancel->setFocus();
     }
